The asset request tests hide or blur some failures. A fixture that does not open reads as an empty string, so a missing file passes for an empty one and otherwise looks like a wrong body. A body mismatch prints both files in full, even for images, and a failed request shows just the top error message. We want a missing fixture reported by its path, mismatches reported briefly with their position, and the request named when a table row fails. A damaged record should also be covered as a failing request, since the header promises that error.

The first weakness is in `fixture`. It opens the file and reads whatever the stream yields, and its comment admits that a file that does not open reads as an empty string. The caller compares that string with the served body and cannot tell "the file is empty" from "the file is not there". The comparison is the main check on the body, so its expected side should not be able to go missing in silence.

Take an asset `empty.txt` whose served body has zero bytes. If the fixture is absent from disk, `fixture("empty.txt")` gives `""`, the served body is also `""`, and `EXPECT_EQ` passes without having compared anything real. If the absent file is a stylesheet instead, the test does fail, but it shows the stylesheet against an empty string and points at the server code rather than at the fixture folder. With an error result, both cases stop at an assertion that says `cannot open the fixture` followed by the full path.

I make `fixture` return `Result<std::string>`, because that is how the program reports every fallible operation and the test already handles a `Result` from `serve_asset`. Calling `ADD_FAILURE` inside the helper and still returning an empty string would also fail the test, but it would let the comparison run on and add a second, misleading failure. Throwing would work under GoogleTest as well, yet it goes against the convention of `Error`, which exists so that operations return a failure instead of throwing it.

The second weakness is the body comparison itself. `EXPECT_EQ` on two strings prints both values, which is tolerable for a short text file and useless for an image, where the output is long runs of escaped bytes. A reader wants the two sizes, the place where the bytes part, and a short look at each side from there. So `same_bytes` returns a `testing::AssertionResult` that carries exactly that, with at most 16 bytes from each side. The check is as strict as before, because it succeeds only when the two strings are equal.

For `"abc"` against `"abd"`, the present comparison prints the two whole strings, and for real files it does the same at full length. The new message reads: the served body has 3 bytes and the fixture has 3; from byte 2 they read "c" and "d". The position counts from zero, so byte 2 is the third byte.

The edge case in that helper is a body that is a prefix of the other, for example `"ab"` against `"abc"`. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The offset is then 2, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the message shows `""` against `"c"`, which describes a truncated body well. An empty body against a non-empty fixture works in the same way with offset 0.

The third weakness is the missing context around a failed row. `LookupKey` compares the result of `asset_lookup_key(GetParam().request)` with the expected key, so a failure shows the expression and both keys but not the text of the request. The parameter is a plain struct of three `const char*` members, and GoogleTest's default printing of such a struct gives raw bytes, which does not help either. I add the request to the message through `request_text`, which quotes it with `testing::PrintToString`. The conversion to `std::string` matters there, since printing a `const char*` that way would add the pointer value. The quotes make an empty request visible, and backslashes come out escaped.

A `PrintTo` overload for the two parameter structs would be the other way to do this. It would also change the parameter text in the test listing, which test discovery tools may parse, and requests can contain backslashes and percent signs. A streamed message in `LookupKey` and a `SCOPED_TRACE` in `Serve` put the request where the failure is read and leave the listing alone. The trace suits `Serve` because that test has several assertions, and the trace covers every one of them.

In `Serve`, the assertion on the result streams `served.error().message()`. An `Error` can wrap a lower-level cause, and `message()` gives just the top step, while `chain()` joins the message and every cause. In a test log the cause is the useful part, so I switch to `chain()`. For an error without a cause the two should read the same. The test without an entry document keeps its exact check on `message()`, because there the text itself is being pinned. Its `ASSERT_FALSE` gains the path that answered, because "Actual: true" alone does not say which file was served by mistake.

One error path deserves a test of its own. `serve_asset` is documented to fail when not even the entry document is in the set, or when a record is damaged, and the closing test covers the first case. A damaged record next to a healthy `/index.html` is the interesting setup, because a careless fallback would hide the damage by serving the entry document as a success. I build a Brotli record that starts with 0x11, which is not a valid window size in a standard Brotli stream, and declare a decoded size of 5.

`AssetSet` also promises that a damaged record fails every time and is never kept, so the test asks twice on the same set and expects both requests to fail. It then requests `/index.html` from that set and expects the body `"1"`, which shows that one bad record does not spoil the others. I do not pin the error text for the damaged record. Its wording is decided in the implementation and still has to be checked there before a test relies on it.

The new helpers need a little pinning too, since a helper that reports failures is otherwise exercised only when something is already wrong. One test asks for a fixture that does not exist and expects an error that contains its name. The other checks success on equal strings and the exact message for `"abc"` against `"abd"`. The comment on `fixture` has to change, because it states the old behaviour, and the opening comment should mention the plain tests. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,15 @@
  * text into a table key, and serve_asset looks for a file under that key, trying other names
  * before it falls back to the entry document. The first table pins the text rules alone; the
  * second runs whole requests against the embedded fixtures and compares path, type and body with
- * the files on disk.
+ * the files on disk. The plain tests at the end cover requests that fail, and those next to the
+ * helpers make sure that a missing or different fixture is reported as such.
  */
 #include "context/asset_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,44 @@
 namespace {
 
 // Binary mode keeps line endings as stored, since the result is compared byte for byte. A file
-// that does not open reads as an empty string.
-std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(LK_FIXTURES_DIR) / "context/assets" / name, std::ios::binary);
+// that does not open is an error, so that a missing fixture cannot pass for an empty one.
+Result<std::string> fixture(const std::string& name) {
+  const auto path = std::filesystem::path(LK_FIXTURES_DIR) / "context/assets" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("cannot open the fixture " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds only for equal bytes. A mismatch is reported by the sizes, the position and a short
+// excerpt of each side, since an image printed in full would bury the message.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 16;
+  const auto difference =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - served.begin());
+  return testing::AssertionFailure()
+         << "the served body has " << served.size() << " bytes and the fixture has "
+         << expected.size() << "; from byte " << offset << " they read "
+         << testing::PrintToString(served.substr(offset, shown)) << " and "
+         << testing::PrintToString(expected.substr(offset, shown));
+}
+
+// Names the request in a failure message, quoted so that an empty path can be seen.
+std::string request_text(const char* request) {
+  return "request: " + testing::PrintToString(std::string(request));
+}
+
+TEST(AssetFixture, ReportsAFileThatDoesNotOpen) {
+  Result<std::string> missing = fixture("no_such_fixture.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("no_such_fixture.txt"), std::string::npos);
+}
+
+TEST(AssetFixture, ReportsWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "the served body has 3 bytes and the fixture has 3; from byte 2 they read \"c\" and \"d\"");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -35,7 +72,7 @@
 class LookupKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(LookupKey, NormalisesTheRequestPath) {
-  EXPECT_EQ(asset_lookup_key(GetParam().request), GetParam().key);
+  EXPECT_EQ(asset_lookup_key(GetParam().request), GetParam().key) << request_text(GetParam().request);
 }
 
 // The rows also fix the order of the rules. One trailing slash goes before escapes are decoded:
@@ -76,14 +113,17 @@
 class Serve : public testing::TestWithParam<ServeCase> {};
 
 TEST_P(Serve, AnswersTheRightFileWithItsType) {
+  SCOPED_TRACE(request_text(GetParam().request));
   AssetSet assets(embedded_assets());
   Result<ServedAsset> served = serve_asset(assets, GetParam().request);
-  ASSERT_TRUE(served) << served.error().message();
+  ASSERT_TRUE(served) << served.error().chain();
   EXPECT_EQ(served->path, GetParam().served_path);
   EXPECT_EQ(served->content_type, GetParam().content_type);
   // Dropping the leading slash turns the served path into the fixture's relative name:
   // "/docs/index.html" is compared with "docs/index.html" under the assets folder.
-  EXPECT_EQ(*served->body, fixture(std::string(GetParam().served_path).substr(1)));
+  Result<std::string> expected = fixture(std::string(GetParam().served_path).substr(1));
+  ASSERT_TRUE(expected) << expected.error().chain();
+  EXPECT_TRUE(same_bytes(*served->body, *expected));
 }
 
 // The rows show the fallbacks: "/about" has no file of that name and gets "/about.html", "/docs"
@@ -118,8 +158,25 @@
   static const unsigned char script[] = {'1'};
   static const EmbeddedAsset records[] = {{"/app.js", script, 1, 1, Encoding::Identity}};
   Result<ServedAsset> served = serve_asset(AssetSet(records), "/missing");
-  ASSERT_FALSE(served);
+  ASSERT_FALSE(served) << "answered with " << served->path;
   EXPECT_EQ(served.error().message(), "the page has no index.html");
+}
+
+// A damaged record is an error on every request: the entry document does not stand in for it. The
+// other files of the set are still served. No standard brotli stream starts with 0x11.
+TEST(Serve, FailsOnADamagedRecord) {
+  static const unsigned char damaged[] = {0x11, 0x11};
+  static const unsigned char entry[] = {'1'};
+  static const EmbeddedAsset records[] = {{"/app.js", damaged, 2, 5, Encoding::Brotli},
+                                          {"/index.html", entry, 1, 1, Encoding::Identity}};
+  AssetSet assets(records);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Result<ServedAsset> served = serve_asset(assets, "/app.js");
+    EXPECT_FALSE(served) << "attempt " << attempt << " answered with " << served->path;
+  }
+  Result<ServedAsset> healthy = serve_asset(assets, "/index.html");
+  ASSERT_TRUE(healthy) << healthy.error().chain();
+  EXPECT_EQ(*healthy->body, "1");
 }
 
 }  // namespace
